An input is described twice today: by its path, where "" marks standard input, and by a separate display name. The words "standard input" are chosen in two places, which disagree for an empty FILE argument: it is read as standard input, yet a read or script error shows a blank name while a copy error says "standard input". The code that reads the inputs also words and prints its failure in two branches. Simplify this so that the path alone identifies an input, its name is decided in one place, and an input failure is printed in one place. An empty FILE argument should show as "standard input" in those messages too; other messages, statuses and reading order stay the same.

The Input struct holds two strings, a name for messages and a path that is empty for standard input. name_inputs fills both from the FILE arguments: "-" gives the name "standard input" and the path "", and any other argument gives itself twice. So the name carries no information that the path lacks. For a real file the two are equal, and for standard input the empty path already says everything.

The second trace of the same duplication is in replay, which knows an input only by the path it was opened with. It therefore works out the name again, with its own test for an empty path and its own copy of the words "standard input". Two pieces of code must agree on what an input is called, and nothing makes them agree.

They do in fact disagree in one corner. An argument that is an empty string is not "-", so name_inputs stores an empty name and an empty path. The empty path means standard input, so that is what gets read. If the temporary copy then fails in replay, the message says "cannot copy standard input"; if the opening fails in split_inputs, it says "cannot read " followed by nothing and a colon.

The third repetition is inside split_inputs. Its loop has two failure branches, one for a stream that did not open and one for a reader error. Each builds a message, appends "; " and consequence(), calls fail with kExitUsage, and returns false. Only the first part of the message differs, so the shared ending should be written once.

I want the path to be the one representation. A small function, input_name, returns "standard input" for an empty path and the path itself otherwise, and both replay and the reading code call it. Another function, input_paths, turns the FILE arguments into paths by replacing "-" with the empty string. With that, Input and name_inputs have no purpose left, and run and split_inputs take a vector of strings.

I considered keeping Input and storing it in RunFiles as well, so that replay could use the stored name. That would spread the redundant field further, and RunFiles::open takes only a path because it overrides the function declared in SourceFiles, through which sourced files are probably opened too. A name derived from the path works without touching that interface. I also considered translating "-" while the arguments are parsed, but keeping the translation in main's call to run leaves options.files exactly as the parser fills it today and needs no change in the parser.

For the failure branches, I move the handling of one input into read_input, which opens it, reads it through the reader, closes it, and on failure leaves the first part of the message in error. split_inputs keeps the loop, the reader and the reporting: it appends the consequence, calls fail and returns false at a single point. A lambda for the shared ending would also remove the repetition, but the loop would still mix opening, reading, closing and reporting.

The moment at which consequence() runs matters, because the sending pass uses it to report how many statements went out so far. Today it is called after the failed open, or after the reader has stopped and the stream is closed. In the new form it is called right after read_input returns false, which is the same moment in both cases. The reader is still created once per call of split_inputs and passed by reference, so whatever it carries from one input to the next is still carried, and the check of reader.quit() still follows each successful read.

Take the arguments "-" and "a.sql". Today they become the pairs ("standard input", "") and ("a.sql", "a.sql"). In the new form they become the paths "" and "a.sql", and input_name gives "standard input" and "a.sql", so the reader receives the same name and path for each. If a.sql cannot be opened, both forms print "cannot read a.sql: ", then the reason, then "; " and the consequence.

Now take a single empty argument whose script has an error on line 3. Today the reader gets an empty name, so the message probably begins with ":3: ", assuming the reader puts the name it was given into the file field of its error. In the new form the name is "standard input" and the message begins with "standard input:3: ". This change of name, in script errors and "cannot read" errors alike, is the one difference a user can notice, and it matches what replay already says for that input.

A few edges need care. std::replace compares whole strings, so "./-" still names a file called "-", and two "-" arguments still give two inputs in their places. In read_input, error is both read and assigned when the open fails; that is safe because the right-hand side is built completely before the assignment. When the reader fails, error is overwritten whatever it held before, and the reader's own error object is used only while the reader is alive. The stream is handed to files.close before the result is examined, as it is now, so neither outcome skips that call.

Tests should pin the texts rather than the structure. One should name a missing file and expect "cannot read " with that file's name and the consequence after a semicolon. Another should pipe a broken script through "-" and expect "standard input" with the line number, and the same script with an empty argument should give the same message. A run over several files, one of them containing exit, would confirm that the order of inputs and the early stop are unchanged.

@@ -195,23 +195,17 @@
     return kExitConnect;
 }
 
-struct Input {
-    std::string name;  // for messages
-    std::string path;  // empty for standard input
-};
-
-// The path "" marks standard input, as RunFiles::open expects; - may appear more than once, and
-// each gives an input of its own.
-std::vector<Input> name_inputs(const std::vector<std::string>& files) {
-    std::vector<Input> inputs;
-    for (const std::string& file : files) {
-        if (file == "-") {
-            inputs.push_back({"standard input", ""});
-        } else {
-            inputs.push_back({file, file});
-        }
-    }
-    return inputs;
+// What messages call the input at `path`; the path "" marks standard input, as RunFiles::open
+// expects.
+std::string input_name(const std::string& path) {
+    return path.empty() ? "standard input" : path;
+}
+
+// The FILE arguments as paths, in order: - becomes "". It may appear more than once, and each
+// gives an input of its own.
+std::vector<std::string> input_paths(std::vector<std::string> files) {
+    std::replace(files.begin(), files.end(), std::string("-"), std::string());
+    return files;
 }
 
 // Every file a run reads, named or sourced, opened alike by both passes.
@@ -241,8 +235,8 @@
             // fflush pushes the copy's buffered bytes to its temporary file, and ferror catches an
             // earlier write error; EIO is reported when errno was left at 0.
             if (opened.copy && (std::fflush(opened.copy) != 0 || std::ferror(opened.copy))) {
-                error = "cannot copy " + (opened.path.empty() ? "standard input" : opened.path) +
-                        ": " + std::strerror(errno ? errno : EIO);
+                error = "cannot copy " + input_name(opened.path) + ": " +
+                        std::strerror(errno ? errno : EIO);
                 return false;
             }
         }
@@ -308,32 +302,42 @@
     bool replaying_ = false;
 };
 
+// Reads one input from its start through `reader`. False on an input error,
+// with `error` set to what went wrong and where.
+bool read_input(const std::string& path, RunFiles& files, sabrel::ScriptReader& reader,
+                std::string& error) {
+    const std::string name = input_name(path);
+    std::FILE* copy = nullptr;
+    std::FILE* stream = files.open(path, copy, error);
+    if (!stream) {
+        error = "cannot read " + name + ": " + error;
+        return false;
+    }
+    sabrel::StreamLines lines(stream, copy);
+    const bool read = reader.read(lines, name, path);
+    files.close(stream);
+    if (!read) {
+        const sabrel::ScriptError& what = reader.error();
+        error = what.file + ":" + std::to_string(what.line) + ": " + what.message;
+    }
+    return read;
+}
+
 // Reads the inputs from their start and splits them, handing each statement
 // to `emit`. False on an input error, which it prints with `consequence`.
-bool split_inputs(const std::vector<Input>& inputs, RunFiles& files,
+bool split_inputs(const std::vector<std::string>& inputs, RunFiles& files,
                   const sabrel::ScriptReader::Emit& emit,
                   const std::function<std::string()>& consequence) {
     // A new reader for each pass, so both passes start from the same reader state and split the
     // inputs alike.
     sabrel::ScriptReader reader(emit);
     reader.open_sources_with(files);
-    for (const Input& input : inputs) {
+    for (const std::string& path : inputs) {
         std::string error;
-        std::FILE* copy = nullptr;
-        std::FILE* stream = files.open(input.path, copy, error);
-        if (!stream) {
-            // consequence is called only here and at the read error below, so the sending pass can
-            // report how many statements were sent by that moment.
-            fail(kExitUsage, "cannot read " + input.name + ": " + error + "; " + consequence());
-            return false;
-        }
-        sabrel::StreamLines lines(stream, copy);
-        const bool read = reader.read(lines, input.name, input.path);
-        files.close(stream);
-        if (!read) {
-            const sabrel::ScriptError& what = reader.error();
-            fail(kExitUsage, what.file + ":" + std::to_string(what.line) + ": " + what.message +
-                                 "; " + consequence());
+        if (!read_input(path, files, reader, error)) {
+            // consequence is called only here, so the sending pass can report how many statements
+            // were sent by that moment.
+            fail(kExitUsage, error + "; " + consequence());
             return false;
         }
         // In either pass an exit or quit ends the reading of the remaining inputs, so the sent
@@ -441,7 +445,7 @@
     Clock::time_point last_;
 };
 
-int run(const Options& options, const std::vector<Input>& inputs) {
+int run(const Options& options, const std::vector<std::string>& inputs) {
     const bool terminal = sabrel::platform::is_terminal(stderr);
     // Shown unless --quiet, when --progress asks for it or standard error is a terminal; the line
     // is rewritten in place only on a terminal.
@@ -533,5 +537,5 @@
     // -1 means go on; 0 after --help and 2 after a usage error end the run here.
     if (const int status = parse_arguments(argc, argv, options); status >= 0) return status;
 
-    return run(options, name_inputs(options.files));
-}
+    return run(options, input_paths(options.files));
+}
